When the differential test fails, its message often leaves out what is wrong. If the lights of the two scenes differ, it says only that they are not the same, and the picture difference found just before is lost. Pixels that differ in their last bits or in their sample count print as equal numbers, and differing guides go unmentioned once any pixel differs. A scene that exists on one side only is reported without round or edits, and imager and post settings share one check. Failures should say what differs, without any check becoming weaker.

The test compares a compiler that has lived through many random changes of the graph with one that sees the graph for the first time. When it fails, the message is the main thing a maintainer has to work from, because the cause is some cache that kept something stale. So I judge each check by whether its message points at that cache. Several of them do not.

The lights are the worst case. `sameLights` returns a `bool`, and it returns false from several places: the counts at the top, the portals, the emitters, the items of the tree and the power shares. `ASSERT_TRUE` around it can only print that the call was false. A wrong `power` on one lamp and a missing portal therefore give the same message, although they probably come from quite different parts of the light compiler.

The same assertion also throws information away. It runs only when `unlike` is not empty, so the test already knows which pixels differ. Yet the message streams only `which` and `where`, and since the assertion ends the test, nobody sees the pixel text. I want the light message to carry it as well.

The pixel text has its own weakness. `difference` decides with `std::memcmp` over the whole `FilmSum`, which is strict, but it prints with `%g`, which keeps six significant digits. Take a red sum of 0.1f on one side and the next larger float on the other. Today both print as 0.1, so the line claims a difference and shows none. With nine significant digits they print as 0.100000001 and 0.100000009. Nine digits are enough to tell any two distinct finite floats apart.

`FilmSum` also holds `samples`, which take part in the `memcmp` but are never printed. If one side has 4 samples and the other 8 while colour and alpha agree, the present line repeats the same four numbers twice. The new line ends each side with its sample count, so this case reads as "of 4 samples" against "of 8 samples".

The guides of the denoiser are mentioned only while `text` is empty, that is, when every pixel agrees. That both differ is useful to know, since it hints that the whole film is affected and not only the colour. I make the guide sentence independent of the pixels. I keep it a single sentence, because a `GuideSum` has many fields, and printing them all would bury the rest of the message.

For the lights I replace the `bool` with a function that returns text and is empty when nothing differs. This is the convention that `difference` already follows, so the call site becomes an `ASSERT_EQ` against an empty string, just like the picture check below it. The alternative is to keep `sameLights` and put `ADD_FAILURE` calls inside it, but then the message would lose `which` and `where` unless both were passed in.

The new function must accept exactly the pairs of lights that `sameLights` accepts. It compares the same members with `!=`: the origin and first edge of portals, the instance and slots of emitters, and the centre, radius, axis, power and mask of tree items. `LightBounds` has further fields, such as `cosine` and `sharpness`, which are not compared today. I leave them out, because I cannot conclude from this check that they have to agree, and a new expectation could fail on a correct program. The doc comment still explains why the shape of the tree does not count.

The order matters in one respect. Entries can only be paired when both sides have equally many, so all counts come first and the function returns after them if any differs. The number of power shares, which is checked last today, joins the other counts there. The result is the same, because a mismatch in that number makes the comparison fail in either position.

The output needs a limit, since a scene may have many instances that shine. Pixels stop after four lines and then give the number of the rest. For lights I allow eight lines. That leaves room for all five counts, and a single lamp can differ in five properties at once. As an example, if lamp 1 has power 2 in the scene with a past and 3 in the new one, the present message says only that `sameLights` is false. The new one says "lamp 1: power is 2, new it would be 3".

To print these values I add small overloads named `exact` for floats, vectors, integers, film sums and lists of `SlotGlow`. `testing::PrintToString` is the obvious alternative, but for a struct without a stream operator it falls back to a dump of bytes, and its float precision depends on the version of the library. The integer overload is constrained with `std::integral`, so that a 16-bit mask does not become ambiguous between the float and integer versions. The slots are still compared as whole vectors, and only their printing is new.

Two checks in the test body need smaller repairs. The assertion that both scenes are null or both are present has no message, because `where` is built only after it. The comment at the top promises the round and the edits with a failure, so I build `where` first and stream it there too. The check on `imager` and `post` joins both with `&&`, so a failure does not say which one is wrong. Two assertions settle that, because the printed expression then names the member.

As this is a test, its own checks are what has to be kept. A scene that passes today must still pass, since each condition that decides is the same as before, and a scene that fails must still fail. To see the new texts, it is enough to change one value by hand for a moment, for instance the power of one lamp on one side, and read what comes out. I do not add a permanent case for the wording, because the random seeds already run the comparing code on both pictures.

The cost is small. Strings for the lights are put together only after two pictures have been found unlike, and pixel lines only for the first four that differ. The picture comparison itself does the same work as before, except that the guides are now compared even when pixels differ, which happens only on the way to a second look at the lights or to a failure. I also include the standard headers that the new helpers rely on, among them `<cstdio>` for `std::snprintf`.

@@ -1,14 +1,18 @@
 // However a scene came to be what it is, it looks the same: after any series of edits, the picture of a compiler that
 // lived through them all equals, bit by bit, that of one which sees the graph for the first time.
 //
-// What fails here is a cache that was not told of an edit. A failure names its seed, the round, and the edits since the
-// last picture that was right. To run it alone, or more seeds:
+// What fails here is a cache that was not told of an edit. A failure names its seed, the round, the edits since the
+// last picture that was right, and what differs. To run it alone, or more seeds:
 //
 //   LUMORA_RANDOM_SEEDS=17 lumora_engine_tests --gtest_filter='*Differential*'
 //   LUMORA_RANDOM_SEEDS=100:500 lumora_engine_tests --gtest_filter='*Differential*'
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/compile/light_compiler.h"
 #include "engine/compile/scene_compiler.h"
@@ -25,6 +29,27 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+/// Values in words, with digits enough to tell any two numbers apart.
+std::string exact(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+std::string exact(Float3 value) { return exact(value.x) + " " + exact(value.y) + " " + exact(value.z); }
+template <std::integral T>
+std::string exact(T value) {
+    return std::to_string(value);
+}
+std::string exact(const FilmSum& sum) {
+    return exact(sum.color) + " (" + exact(sum.alpha) + ") of " + exact(sum.samples) + " samples";
+}
+std::string exact(const std::vector<SlotGlow>& slots) {
+    std::string text = std::to_string(slots.size()) + " slots";
+    for (const SlotGlow& slot : slots)
+        text += ", " + exact(slot.weight) + " for mask " + exact(slot.mask) + (slot.bothSides ? " on both sides" : "");
+    return text;
+}
+
 /// Where two pictures differ, in words; empty where they do not.
 std::string difference(const Sums& lived, const Sums& fresh) {
     if (lived.pixels.size() != fresh.pixels.size()) return "pictures of different sizes";
@@ -33,42 +58,53 @@
     for (std::size_t i = 0; i < lived.pixels.size(); ++i) {
         const FilmSum &a = lived.pixels[i], &b = fresh.pixels[i];
         if (std::memcmp(&a, &b, sizeof a) == 0) continue;
-        char line[200];
-        std::snprintf(line, sizeof line, "pixel %zu is %g %g %g (%g), new it would be %g %g %g (%g)\n", i, a.color.x,
-                      a.color.y, a.color.z, a.alpha, b.color.x, b.color.y, b.color.z, b.alpha);
-        if (++count <= 4) text += line;
+        if (++count <= 4)
+            text += "pixel " + std::to_string(i) + " is " + exact(a) + ", new it would be " + exact(b) + "\n";
     }
     if (count > 4)
         text += "and " + std::to_string(count - 4) + " more of " + std::to_string(lived.pixels.size()) + "\n";
-    if (text.empty() && !sameBits(lived.guides, fresh.guides)) text = "the guides of the denoiser differ\n";
+    if (!sameBits(lived.guides, fresh.guides)) text += "the guides of the denoiser differ\n";
     return text;
 }
 
-/// The lights of two scenes are the same, but for the shape of the tree that they hang in: an edit may leave that as it
-/// was, which changes which light a sample picks, and no mean.
-bool sameLights(const Lights& a, const Lights& b) {
-    if (a.portals.size() != b.portals.size() || a.emitters.size() != b.emitters.size() || a.polygons != b.polygons ||
-        a.tree.size() != b.tree.size()) {
-        return false;
+/// What differs between the lights of two scenes, in words; empty where nothing does. The shape of the tree that they
+/// hang in does not count: an edit may leave that as it was, which changes which light a sample picks, and no mean.
+std::string lightDifference(const Lights& lived, const Lights& fresh) {
+    std::string text;
+    int count = 0;
+    const auto compare = [&](const std::string& what, const auto& a, const auto& b) {
+        if (a != b && ++count <= 8) text += what + " is " + exact(a) + ", new it would be " + exact(b) + "\n";
+    };
+    compare("number of portals", lived.portals.size(), fresh.portals.size());
+    compare("number of emitters", lived.emitters.size(), fresh.emitters.size());
+    compare("number of polygons", lived.polygons, fresh.polygons);
+    compare("number of lamps", lived.tree.size(), fresh.tree.size());
+    compare("number of power shares", lived.powerShares.size(), fresh.powerShares.size());
+    if (count > 0) return text;  // no telling which belongs to which
+    for (std::size_t i = 0; i < lived.portals.size(); ++i) {
+        const std::string name = "portal " + std::to_string(i) + ": ";
+        compare(name + "origin", lived.portals[i].origin, fresh.portals[i].origin);
+        compare(name + "first edge", lived.portals[i].first, fresh.portals[i].first);
     }
-    for (std::size_t i = 0; i < a.portals.size(); ++i) {
-        if (a.portals[i].origin != b.portals[i].origin || a.portals[i].first != b.portals[i].first) return false;
+    for (std::size_t i = 0; i < lived.emitters.size(); ++i) {
+        const std::string name = "emitter " + std::to_string(i) + ": ";
+        const Emitter &x = lived.emitters[i], &y = fresh.emitters[i];
+        compare(name + "instance", x.instance, y.instance);
+        compare(name + "glow", lived.sets[x.set]->slots, fresh.sets[y.set]->slots);
     }
-    for (std::size_t i = 0; i < a.emitters.size(); ++i) {
-        const Emitter &x = a.emitters[i], &y = b.emitters[i];
-        if (x.instance != y.instance || a.sets[x.set]->slots != b.sets[y.set]->slots) return false;
+    for (std::uint32_t i = 0; i < lived.tree.size(); ++i) {
+        const std::string name = "lamp " + std::to_string(i) + ": ";
+        const LightBounds p = lived.tree.item(i), q = fresh.tree.item(i);
+        compare(name + "center", p.center, q.center);
+        compare(name + "radius", p.radius, q.radius);
+        compare(name + "axis", p.axis, q.axis);
+        compare(name + "power", p.power, q.power);
+        compare(name + "mask", p.mask, q.mask);
     }
-    for (std::uint32_t i = 0; i < a.tree.size(); ++i) {
-        const LightBounds p = a.tree.item(i), q = b.tree.item(i);
-        if (p.center != q.center || p.radius != q.radius || p.axis != q.axis || p.power != q.power ||
-            p.mask != q.mask) {
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < a.powerShares.size(); ++i) {
-        if (a.powerShares[i] != b.powerShares[i]) return false;
-    }
-    return a.powerShares.size() == b.powerShares.size();
+    for (std::size_t i = 0; i < lived.powerShares.size(); ++i)
+        compare("power share " + std::to_string(i), lived.powerShares[i], fresh.powerShares[i]);
+    if (count > 8) text += "and " + std::to_string(count - 8) + " more\n";
+    return text;
 }
 
 /// The scene with lights that know of no scene before.
@@ -112,13 +148,13 @@
             SceneDelta whole = graph.target ? wholeDelta(graph.target) : SceneDelta{};
             setView(whole);
             const BuildResult fresh = newborn.apply(whole);
-            ASSERT_EQ(result.scene == nullptr, fresh.scene == nullptr);
+            const std::string where =
+                "seed " + std::to_string(GetParam()) + ", round " + std::to_string(round) + ", after\n" + edits;
+            ASSERT_EQ(result.scene == nullptr, fresh.scene == nullptr) << where;
             if (!fresh.scene) {
                 shown = nullptr;
                 continue;
             }
-            const std::string where =
-                "seed " + std::to_string(GetParam()) + ", round " + std::to_string(round) + ", after\n" + edits;
             const Sums b = pictureOf(fresh.scene);
             // More samples, or fewer, go on from those that there are; passes come and go.
             auto going = std::make_shared<RenderScene>(*shown);
@@ -129,14 +165,15 @@
                 const char* which = scene == result.scene ? "" : "not started anew, though it looks otherwise: ";
                 std::string unlike = difference(pictureOf(scene), b);
                 if (!unlike.empty() && scene->lights->emitters.size() > 1) {
-                    ASSERT_TRUE(sameLights(*scene->lights, *fresh.scene->lights)) << which << where;
+                    ASSERT_EQ(lightDifference(*scene->lights, *fresh.scene->lights), "")
+                        << which << where << "which shows as\n" << unlike;
                     unlike = difference(pictureOf(withNewLights(*scene)), b);
                 }
                 ASSERT_EQ(unlike, "") << which << where;
             }
             ASSERT_TRUE(allFinite(b)) << "a pixel is no number: " << where;
-            ASSERT_TRUE(result.scene->imager == fresh.scene->imager && result.scene->post == fresh.scene->post)
-                << where;
+            ASSERT_TRUE(result.scene->imager == fresh.scene->imager) << where;
+            ASSERT_TRUE(result.scene->post == fresh.scene->post) << where;
             const auto counted = lived.counters(), wanted = newborn.counters();
             EXPECT_EQ(counted.nodeCount, wanted.nodeCount) << where;
             EXPECT_EQ(counted.meshes, wanted.meshes) << where;
